The drawing page tests leave three behaviours unchecked. A comment says that the page still opens for the second product, which has no drawing, but no test opens it there. The return to the same selection is only checked for the first product, where a fallback to the first row would go unnoticed. The only drawing shown is larger than the view both ways, so scrolling and the printed number row are never checked for smaller sizes. Please cover these cases, keep every existing check, and keep the test file's description accurate.

The first test selects row 1, checks that `kDrawing` is still enabled, then selects row 0 again before it clicks the button. The comment above that block says that the second product's picture has no drawing and that the page still opens with an empty view. Nothing in the block proves this, because the click always happens with row 0 selected. The comment describes a behaviour that the test only walks past.

The same order of steps weakens the check on returning. The first test ends with `EXPECT_EQ(products->CurrentIndex(), 0)`, and 0 is the index of the first product. If the product page fell back to its first row whenever the drawing page closed, the result would still be 0 and the test would pass. Only a selection other than the first can tell a kept selection from a reset one.

The third gap concerns the drawing's size. The header describes one drawing, 900x600, which is larger than the view. The other request in the sheet test names `NONE.bmp`, which has no file. So the tests know a drawing that overflows in both directions and a missing one, and nothing between them. `PictureView` promises to show a picture at its own size and to scroll only when it is larger, and the half of that promise about smaller pictures is untested.

For the first two gaps I want a separate test rather than more steps inside the first one. It selects row 1, remembers `CurrentIndex()` and requires it to be greater than 0. It then clicks `kDrawing` as a user would and expects a visible `DrawingPage` whose `Drawing()` is null, while the product page is hidden. This makes the old comment's claim an actual check. The first test then only needs to say that the button stays enabled for P2.

I remember the index instead of writing 1 for it, because the list row and the record index are two different things. They probably coincide here, but the test does not depend on that. What matters is that the index is not that of the first product and that it is the same after the return. The list row itself is checked with `GetCurSel`, which must still answer 1. With this selection, a reset to the first product would give 0 against a remembered value above 0, and the test would fail, whereas the existing check expects 0 and accepts it.

The new test leaves the page by clicking `kBack`. `SheetPage` offers that button next to Escape, and a real click also shows that the control can be reached, which `SendCommand` does not show. After the click there must be no live `DrawingPage` under the client area, and the product page must be visible again.

For sizes I choose two drawings. The first is 200x100 and fits the 502x346 view in both directions. The second is 300x600, so it is narrower than the view but taller. A single small picture would leave one mistake open, namely a view that treats the two axes as one and scrolls both as soon as either overflows. With 300x600, the horizontal bar must have a maximum of 0, while the vertical maximum is 600 minus the viewport height. I take that height from the viewport, because the frame and the scroll bar style decide how much of the 346 pixels remains.

The printed sheet depends on the height too. The comment in the sheet test says that the number row moves up to y 140, which is what the rule gives for a height of 0. The rule is half the drawing's height plus 140. For the 200x100 drawing the row therefore belongs at 190, and for the 300x600 drawing at 440. A value of 190 is useful because it lies between the two ends: a row that merely switched between a position with a drawing and one without could not produce it.

I also check that each of these sheets contains exactly one `Dib` call and that its source rectangle covers the whole drawing. For the smaller one that is 0,0,200,100. I leave the destination rectangle out of the new test, because the headers do not say how it follows from the size, and an expectation there would be a guess. `Jobs()` must be 1, since `Print` promises one job for the sheet.

The two sizes run in a loop over a small table, since every step is the same and only the expected values differ. `SCOPED_TRACE` with the picture name keeps a failure readable. Each round closes its page before the next one opens, and the recording ends before the page closes, in the order the sheet test already uses. The two files are written inside this test and not in `SetUp`, so the other tests keep a catalogue in which P1 is the only product with a drawing. Their names, `FITS.bmp` and `TALL.bmp`, are unlikely to clash with a product picture.

Two pieces of set-up would otherwise be copied. Selecting a row takes `SetCurSel` followed by `LBN_SELCHANGE`, and the first test already spells that pair out twice. Opening the page directly takes a `DrawingRequest` with number, name and picture, and the new size test needs the same one. I put both into the fixture as small helpers. The sheet test's two calls that open the page then differ only in the picture name, `P1.bmp` or `NONE.bmp`, and pass the same number and name as before.

One alternative is to give P2 a small drawing and reach every size through the product page. That would remove the product without a drawing, which is the very case I want to cover, and it would tie the size checks to the catalogue's contents. Opening the page through `OpenDrawingPage` keeps size and selection independent of each other.

The header comment has to change as well, because it says that the second test opens the page directly, and the order of the tests no longer fits that. It should name the sheet and size tests by what they do. None of this touches the program: the new expectations follow from the headers and from the rules that the present tests already state, so they should hold as the program stands. The part that still has to be checked by running is the view's bars for the narrow, tall drawing, since that combination is new.

@@ -3,8 +3,10 @@
  * product's drawing in a scrolling PictureView and, on Escape or kBack, returns to the product
  * page with the same selection. It also prints a one-page sheet, whose draw calls are captured
  * through RecordedPrint and compared as a text dump. The fixture writes the shared catalogue and
- * then a 900x600 drawing for P1, which is larger than the view. The second test opens the page
- * directly through OpenDrawingPage and covers a request whose picture has no drawing file.
+ * then a 900x600 drawing for P1, which is larger than the view. P2 has no drawing, and its page is
+ * opened through the button as well. The sheet and size tests open the page directly through
+ * OpenDrawingPage: for a picture without a drawing file, and for drawings that fit the view in one
+ * or both directions.
  */
 #include "pages/DrawingPage.h"
 #include "CatalogPages.h"
@@ -40,6 +42,19 @@
         p.ShowPage(kPageProduct);
         return p.Current<ProductPage>();
     }
+    // SetCurSel followed by LBN_SELCHANGE stands in for a user's selection.
+    void SelectProduct(ProductPage* products, int row) {
+        products->SetCurSel(ProductPage::kList, row);
+        products->SendCommand(ProductPage::kList, LBN_SELCHANGE);
+    }
+    // The page of any picture, opened without the product page's button.
+    DrawingPage* OpenDirectly(RunningProgram& p, ProductPage* products, const std::string& picture) {
+        DrawingRequest request;
+        request.number = "QX-1";
+        request.name = "Zwei-S\xE4ulen-B\xFChne";
+        request.picture = picture;
+        return OpenDrawingPage(p.app->Context(), p.Frame().Client(), products, request);
+    }
     ScopedScriptedUi ui;
     TempCatalog c;
 };
@@ -49,14 +64,10 @@
     ProductPage* products = OpenProducts(p);
     ASSERT_NE(products, nullptr);
     EXPECT_TRUE(products->IsItemEnabled(ProductPage::kDrawing));
-    // The second product's picture has no drawing: the page still opens, with an empty view.
-    products->SetCurSel(ProductPage::kList, 1);
-    // SetCurSel followed by LBN_SELCHANGE stands in for a user's selection. The button stays
-    // enabled even for P2, which has no drawing.
-    products->SendCommand(ProductPage::kList, LBN_SELCHANGE);
+    // The button stays enabled even for P2, which has no drawing.
+    SelectProduct(products, 1);
     EXPECT_TRUE(products->IsItemEnabled(ProductPage::kDrawing));
-    products->SetCurSel(ProductPage::kList, 0);
-    products->SendCommand(ProductPage::kList, LBN_SELCHANGE);
+    SelectProduct(products, 0);
 
     QTest::mouseClick(products->Item(ProductPage::kDrawing), Qt::LeftButton);
     Pump();
@@ -82,15 +93,34 @@
     EXPECT_EQ(products->CurrentIndex(), 0);
 }
 
+TEST_F(DrawingPages, AProductWithoutADrawingOpensAnEmptyPageAndStaysSelected) {
+    RunningProgram p(c);
+    ProductPage* products = OpenProducts(p);
+    ASSERT_NE(products, nullptr);
+    // Not the first product, so that a selection reset on the way back would be noticed.
+    SelectProduct(products, 1);
+    const int selected = products->CurrentIndex();
+    ASSERT_GT(selected, 0);
+
+    testing::Click(products, ProductPage::kDrawing);
+    auto* drawing = testing::FindPage<DrawingPage>(p.Frame().Client());
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_FALSE(products->isVisible());
+    EXPECT_TRUE(drawing->isVisible());
+    EXPECT_TRUE(drawing->Drawing().IsNull());
+
+    testing::Click(drawing, DrawingPage::kBack);
+    EXPECT_EQ(testing::FindPage<DrawingPage>(p.Frame().Client()), nullptr);
+    EXPECT_TRUE(products->isVisible());
+    EXPECT_EQ(products->CurrentIndex(), selected);
+    EXPECT_EQ(products->GetCurSel(ProductPage::kList), 1);
+}
+
 TEST_F(DrawingPages, TheSheetWithAndWithoutADrawing) {
     RunningProgram p(c);
     ProductPage* products = OpenProducts(p);
     ASSERT_NE(products, nullptr);
-    DrawingRequest request;
-    request.number = "QX-1";
-    request.name = "Zwei-S\xE4ulen-B\xFChne";
-    request.picture = "P1.bmp";
-    DrawingPage* drawing = OpenDrawingPage(p.app->Context(), p.Frame().Client(), products, request);
+    DrawingPage* drawing = OpenDirectly(p, products, "P1.bmp");
     {
         // The block ends RecordedPrint before the page closes, so only the print job is recorded.
         RecordedPrint print;
@@ -113,8 +143,7 @@
 
     // The file does not exist, so Drawing() is null. The number row moves up to y 140, which is
     // what the same rule gives for a height of 0, and no Dib call is drawn.
-    request.picture = "NONE.bmp";
-    drawing = OpenDrawingPage(p.app->Context(), p.Frame().Client(), products, request);
+    drawing = OpenDirectly(p, products, "NONE.bmp");
     EXPECT_TRUE(drawing->Drawing().IsNull());
     {
         RecordedPrint print;
@@ -131,5 +160,48 @@
     EXPECT_TRUE(products->isVisible());
 }
 
+TEST_F(DrawingPages, ScrollingAndTheNumberRowFollowTheSizeOfTheDrawing) {
+    struct Case {
+        const char* picture;
+        Size size;
+        bool scrollsDown;
+        int numberRow; // half the drawing's height + 140
+    };
+    c.WriteBmp("BILDER\\ZEICHNG\\FITS.bmp", 200, 100, 0xFFFFFF);
+    c.WriteBmp("BILDER\\ZEICHNG\\TALL.bmp", 300, 600, 0xFFFFFF);
+    RunningProgram p(c);
+    ProductPage* products = OpenProducts(p);
+    ASSERT_NE(products, nullptr);
+    for (const Case& t : {Case{"FITS.bmp", {200, 100}, false, 190}, Case{"TALL.bmp", {300, 600}, true, 440}}) {
+        SCOPED_TRACE(t.picture);
+        DrawingPage* drawing = OpenDirectly(p, products, t.picture);
+        Pump();
+        PictureView* view = drawing->View();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->PictureSize(), t.size);
+        // Both are narrower than the view, so neither scrolls sideways.
+        EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(view->verticalScrollBar()->maximum(),
+                  t.scrollsDown ? t.size.cy - view->viewport()->height() : 0);
+        {
+            RecordedPrint print;
+            testing::Click(drawing, DrawingPage::kPrint);
+            EXPECT_EQ(print.Jobs(), 1);
+            ASSERT_NE(print.FindText("Bestell-Nr.:"), nullptr);
+            EXPECT_EQ(print.FindText("Bestell-Nr.:")->at, (Point{40, t.numberRow}));
+            int pictures = 0;
+            for (const DrawCall& call : print.Calls()) {
+                if (call.kind != DrawCall::Kind::Dib)
+                    continue;
+                ++pictures;
+                EXPECT_EQ(call.src, (Rect{0, 0, t.size.cx, t.size.cy}));
+            }
+            EXPECT_EQ(pictures, 1);
+        }
+        drawing->Close();
+        Pump();
+    }
+}
+
 } // namespace
 } // namespace qx
